The ToolProcess constructor spells out every low-level step of starting the tool: building the command line, making each pipe, marking the child's end inheritable, filling the startup record and closing the spare thread handle. For each of the three streams, the choice between read end and write end is made in three separate statements, and they have to agree. A slip would compile and only show up as a hanging test. Please simplify this so that each stream's direction is stated once and the constructor is short enough to check at a glance. Behaviour must stay the same for callers.

The constructor of ToolProcess does several jobs in one body. It quotes the arguments, makes three pipes, marks three handles as inheritable, fills a STARTUPINFOW, starts the process, disposes of the thread handle and finally moves three handles into members. None of these steps is wrong today. The awkward part is that one fact per stream, namely which way its bytes flow, is spread over the whole body.

Take stdin. The constructor passes input.read to LetChildInherit, puts input.read.get() into startup.hStdInput, and moves input.write into input_. For stdout and stderr the same three statements exist with read and write exchanged. That makes nine places where an end is picked, and they have to agree in groups of three. Every end has the type Handle, so the compiler cannot object to a wrong one. If errors.read were marked as inheritable instead of errors.write, the code would still build, and the child would not get a usable stderr.

The cause is that Pipe names its ends by what the operating system does with them, while the constructor cares about who holds them. I therefore want Pipe to have the members parent and child, and MakePipe to take a Direction. With kFromChild the parent gets the read end, and with kToChild it gets the write end. After that, the constructor always passes on the child member and always keeps the parent member, whatever the stream is.

Inheritance belongs in the same function. A pipe here is only useful if exactly the child's end is inheritable, and MakePipe already has a comment that explains why the parent's end must stay out of the child. That comment points to LetChildInherit as a later step, which a caller could forget. If MakePipe marks pipe.child itself, the rule and its explanation stand together, LetChildInherit has no reason to exist, and the comment has to refer to the code below it instead.

I considered passing a SECURITY_ATTRIBUTES to CreatePipe, which would make the handles inheritable from the start. That applies to both ends, so I would then have to clear the flag on the parent's end, and forgetting that would keep the pipe open in the child and withhold end of file. Marking one end afterwards is the safer default, so I keep that approach. I also considered a bool parameter for MakePipe, but MakePipe(true) says nothing at the call, whereas Direction::kToChild can be read without looking up the declaration.

Inside MakePipe I build the Pipe as for kFromChild, with read as parent and write as child, and swap the two members for kToChild. Suppose CreatePipe yields a read handle 0x10 and a write handle 0x14 for stdin. At present the constructor marks 0x10, places 0x10 in hStdInput and keeps 0x14 in input_, each by a separate choice. With the new code, the swap makes parent 0x14 and child 0x10, and everything after that follows from the member names. The same handles end up in the same roles. For stdout with those values there is no swap, so the child gets 0x14 and output_ gets 0x10, again as now.

The startup record moves into Start. The constructor fills it only to hand it over, and the comment next to CreateProcessW already talks about the standard handles set in startup. Start can take the child's three ends and build the record itself, before the loop, so all three attempts use the same one. It has to be a local non-const variable, because CreateProcessW takes a non-const pointer to it. The parameters follow the usual order of input, output and errors, which is the one ordering that a reader still has to check.

Start can also return a Handle instead of a PROCESS_INFORMATION. At present it returns two raw handles, and the constructor must wrap both, although it wants only one of them. If Start wraps hThread in a local Handle and returns hProcess as a Handle, ownership is settled where the handles come into being. The thread handle then closes when Start returns rather than at the end of the constructor, which makes no difference to the child because nothing uses that handle in between.

Building the command line becomes a function of its own, CommandLine, with the same quoting and the same restriction on arguments. For a program C:\t\tool.exe and the single argument a b, the present lines produce "C:\t\tool.exe" "a b", and the function produces exactly the same text. An empty argument list still gives just the quoted program, and an empty argument still becomes a pair of quotes. I do not add escaping, because the documented contract excludes quotes and trailing backslashes, and changing that would be a different piece of work.

The lifetimes deserve care. The child's ends must close in the parent once the process runs, or reading stdout would not end when the child exits. The three Pipe objects remain locals of the constructor, so their child members still close when it returns, after Start has used them. If a later MakePipe or Start throws, the Handle members of the pipes made so far release what they own, just as now. The order of the system calls shifts slightly, since each pipe is marked right after it is made, but all three are still ready before the process starts.

Callers should notice nothing. The signature of the constructor stays, the members receive the same handles, and the two error messages are untouched. The result of SetHandleInformation is still not checked. I leave that alone, because a new exception would be a change of behaviour and not a simplification.

No new test is needed for the refactoring itself, but the existing ones must exercise all three streams. The hold test does: it reads stderr up to a text, checks that the process is running, presses Enter, expects exit code 0 and then reads stdout to its end. A swapped direction in MakePipe or swapped handles in Start would break at least one of those steps. An argument with a space, such as a b, is the case worth pinning for CommandLine, and I still have to check whether one of the other tests passes such a path.

@@ -13,36 +13,51 @@
 
 namespace {
 
+/// Which way the bytes of a pipe go.
+enum class Direction { kToChild, kFromChild };
+
+/// The two ends of a pipe, by the process that uses them. Only the child's end is inheritable.
 struct Pipe {
-  Handle read;
-  Handle write;
+  Handle parent;
+  Handle child;
 };
 
-Pipe MakePipe() {
+Pipe MakePipe(Direction direction) {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  // Pipe handles start out not inheritable, and LetChildInherit later marks only the ends the
+  // Pipe handles start out not inheritable, and the code below marks only the ends the
   // child uses. The parent's ends therefore stay out of the child, and closing them is what gives
   // the child end of file.
   if (!CreatePipe(&read, &write, nullptr, 0)) {
     throw std::runtime_error("no pipe");
   }
-  return {Handle(read), Handle(write)};
+  Pipe pipe{Handle(read), Handle(write)};
+  if (direction == Direction::kToChild) {
+    std::swap(pipe.parent, pipe.child);
+  }
+  SetHandleInformation(pipe.child.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return pipe;
 }
 
-void LetChildInherit(const Handle& handle) {
-  SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-}
-
+/// Starts the program with the child's ends of the pipes as its standard handles. @returns the process.
 /// Tries again if the start fails: under Wine this happens very rarely, and the second try succeeds.
-PROCESS_INFORMATION Start(const std::wstring& program, std::wstring commandLine, STARTUPINFOW& startup) {
+Handle Start(const std::wstring& program, std::wstring commandLine, const Handle& input,
+             const Handle& output, const Handle& errors) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION process{};
   for (int attempt = 0; attempt < 3; ++attempt) {
     // CreateProcessW needs a writable command-line buffer, which is why commandLine is taken by
     // value. TRUE lets the child inherit the standard handles set in startup.
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
-      return process;
+      // Only the process handle is kept; the thread handle is closed on return.
+      const Handle thread(process.hThread);
+      return Handle(process.hProcess);
     }
   }
   // Reached only after all three attempts have failed; the last error code goes into the message.
@@ -75,6 +90,16 @@
   return all;
 }
 
+std::wstring CommandLine(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+  // Each argument is wrapped in double quotes without escaping. That is why arguments must not
+  // contain a quote or end with a backslash: a b becomes "a b".
+  std::wstring commandLine = L'"' + program + L'"';
+  for (const std::wstring& argument : arguments) {
+    commandLine += L" \"" + argument + L'"';
+  }
+  return commandLine;
+}
+
 }  // namespace
 
 std::filesystem::path ProgramFolder() {
@@ -85,34 +110,15 @@
 
 ToolProcess::ToolProcess(const std::vector<std::wstring>& arguments, const std::filesystem::path& folder) {
   const std::wstring program = (folder / L"corvane-firewall.exe").native();
-  // Each argument is wrapped in double quotes without escaping. That is why arguments must not
-  // contain a quote or end with a backslash: a b becomes "a b".
-  std::wstring commandLine = L'"' + program + L'"';
-  for (const std::wstring& argument : arguments) {
-    commandLine += L" \"" + argument + L'"';
-  }
-  Pipe input = MakePipe();
-  Pipe output = MakePipe();
-  Pipe errors = MakePipe();
-  LetChildInherit(input.read);
-  LetChildInherit(output.write);
-  LetChildInherit(errors.write);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.read.get();
-  startup.hStdOutput = output.write.get();
-  startup.hStdError = errors.write.get();
-  const PROCESS_INFORMATION process = Start(program, commandLine, startup);
-  // Only the process handle is kept; the thread handle is closed when the constructor returns.
-  const Handle thread(process.hThread);
-  process_.reset(process.hProcess);
+  Pipe input = MakePipe(Direction::kToChild);
+  Pipe output = MakePipe(Direction::kFromChild);
+  Pipe errors = MakePipe(Direction::kFromChild);
+  process_ = Start(program, CommandLine(program, arguments), input.child, output.child, errors.child);
   // The parent keeps the write end of stdin and the read ends of stdout and stderr. The child's
   // ends close when the Pipe objects leave scope, so the reads end once the child exits.
-  input_ = std::move(input.write);
-  output_ = std::move(output.read);
-  errors_ = std::move(errors.read);
+  input_ = std::move(input.parent);
+  output_ = std::move(output.parent);
+  errors_ = std::move(errors.parent);
 }
 
 std::string ToolProcess::ReadOutput() const { return ReadUpTo(output_, ""); }
